The hostile-input test gives its ten-megabyte files to the INI reader in a single call only, so state carried between chunks of a very long line goes unchecked. Those files should also be read in pieces, with the same expected outcome, while small files keep their byte-by-byte run.

`ByteByByte` always passes one byte per `Feed` call, and `HostileInputHasADefinedOutcome` uses it only when `c.file.size() < 4096`. For a larger file the test stops after `Whole`, which gives the text to `LookupInText` in one call. `Lookup` is declared to accept chunks of any size, and the code that reads a real settings file probably feeds it block by block. A field that spans thousands of `Feed` calls is therefore the case the test leaves out.

Removing the size condition would close the gap, but it would mean more than ten million `Feed` calls for each large file, which is probably why the condition is there. I prefer to make the chunk size a parameter. The helper becomes `InChunks`, since its old name would no longer be true. `ChunkingDoesNotChangeResults` passes 1 and so checks what it checks today. The hostile test picks 1 below 4096 bytes and 4096 otherwise, so both kinds of file go through the same two expectations.

Take a file made of `[DATA]`, CRLF, `K=`, 10,485,760 `x` characters and CRLF, which is 10,485,772 bytes. At present it gets no incremental run at all. With blocks of 4096 bytes it takes 2561 `Feed` calls, the last one carrying 12 bytes, and the value must still come back as 255 `x` characters, because `out` holds 256 bytes including the terminator. A 13-byte file such as `[DATA]`, CRLF, `K=1`, CRLF still takes 13 calls of one byte.

The last block is usually shorter than the others. `substr(at, chunk)` cuts it to the bytes that remain, so `part.size()` is always the right length to pass. An empty file makes no `Feed` call, just as now. The expected results need no change, because the outcome must not depend on how the bytes are divided. The comment about the large cases being checked through the one-call reader only has to go, since it would become false.

@@ -44,11 +44,15 @@
     return {found, found ? std::string(out.c_str()) : ""};
 }
 
-// Feeds the incremental Lookup one byte per Feed call before Finish. Any state the reader carries
-// between chunks is therefore crossed at every byte boundary, and its result must equal Whole's.
-Found ByteByByte(std::string_view file, const char* key) {
+// Feeds the incremental Lookup `chunk` bytes per Feed call before Finish; the last call takes what
+// is left. With a chunk of 1, any state the reader carries between chunks is crossed at every byte
+// boundary. The result must equal Whole's for every chunk size.
+Found InChunks(std::string_view file, const char* key, std::size_t chunk) {
     ini::Lookup lookup("DATA", key);
-    for (char c : file) lookup.Feed(&c, 1);
+    for (std::size_t at = 0; at < file.size(); at += chunk) {
+        const std::string_view part = file.substr(at, chunk);
+        lookup.Feed(part.data(), part.size());
+    }
     char out[256];
     const bool found = lookup.Finish(out, sizeof out);
     return {found, found ? std::string(out) : ""};
@@ -59,7 +63,7 @@
     for (const IniReadCase& c : IniReadCases) {
         if (std::string_view(c.section) != "DATA") continue;
         const Found whole = Whole(c.file, c.key);
-        const Found bytes = ByteByByte(c.file, c.key);
+        const Found bytes = InChunks(c.file, c.key, 1);
         EXPECT_EQ(whole.found, bytes.found) << c.name;
         EXPECT_EQ(whole.text, bytes.text) << c.name;
     }
@@ -108,13 +112,12 @@
         const Found whole = Whole(c.file, "K");
         EXPECT_EQ(whole.found, c.found) << c.name;
         EXPECT_EQ(whole.text, c.text) << c.name;
-        // The byte-by-byte run is limited to the small files. The ten-megabyte cases are checked
-        // through the one-call reader only.
-        if (c.file.size() < 4096) {
-            const Found bytes = ByteByByte(c.file, "K");
-            EXPECT_EQ(bytes.found, c.found) << c.name;
-            EXPECT_EQ(bytes.text, c.text) << c.name;
-        }
+        // The byte-by-byte run is limited to the small files. The ten-megabyte cases are fed in
+        // blocks, so their long lines still span many Feed calls.
+        const std::size_t chunk = c.file.size() < 4096 ? 1 : 4096;
+        const Found chunked = InChunks(c.file, "K", chunk);
+        EXPECT_EQ(chunked.found, c.found) << c.name;
+        EXPECT_EQ(chunked.text, c.text) << c.name;
     }
 }
 
